Text escaped for a single line still contains U+2028 and U+2029 unchanged, and some editors and viewers break a line there. escape_for_one_line should write both as \xNN bytes, so a quoted name stays on its line. escape_for_terminal should keep passing them through.

escape decides whether to escape a well-formed character from two conditions. c0 covers one-byte controls, where keep_line_breaks lets newline and tab through, and c1 covers the two-byte characters U+0080 to U+009F. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are three bytes long, E2 80 A8 and E2 80 A9. Both conditions require n to be 1 or 2, so these characters reach the else branch and are copied as they are. That is at odds with the purpose of the one-line form, because their only meaning is to separate lines or paragraphs. Many terminals probably ignore them, but a listing that is saved and opened in an editor can show a break inside a name.

I add a third condition that holds when keep_line_breaks is false and the character is one of these two. Extending c0 or c1 would blur what those names mean, and escaping the separators whatever the flag says would change multi-line text for no benefit: there a line break is allowed, as newline already is. A small helper compares the whole character with the two byte sequences. U+0085, the other Unicode line break outside ASCII, already falls under c1 and needs nothing new.

For "a", U+2028, "b", escape_for_one_line today returns the same five bytes. With the new condition it returns a\xE2\x80\xA8b as visible text, because the existing loop writes every byte of an escaped character. escape_for_terminal still returns the five bytes unchanged. The document listing code passes names through escape_for_one_line and its finished output through escape_for_terminal. The second pass leaves the visible escapes alone, since they consist of printable ASCII.

Tests should pin both separators in both functions. They should also check that a close neighbour such as U+2027, bytes E2 80 A7, still passes unchanged through escape_for_one_line, so that the match stays limited to the two characters. Output changes only for one-line text that contains a separator, and no signature changes.

@@ -97,6 +97,15 @@
 
 namespace {
 
+// True when `character`, one well-formed character, is U+2028 LINE SEPARATOR or U+2029 PARAGRAPH
+// SEPARATOR. Some editors and viewers start a new line at them. The third Unicode line break
+// outside ASCII, U+0085, is a C1 control and is escaped as one.
+bool is_line_separator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The common part of escape_for_terminal and escape_for_one_line. `keep_line_breaks` lets
+// newline, tab and the Unicode line separators pass; without it they are escaped too.
 std::string escape(std::string_view text, bool keep_line_breaks) {
   std::string out;
   out.reserve(text.size());
@@ -112,7 +121,10 @@
     const bool c0 = n == 1 && (lead < 0x20 || lead == 0x7F) && !(keep_line_breaks && (lead == '\n' || lead == '\t'));
     // U+0080..U+009F: some terminals act on them as they do on ESC [.
     const bool c1 = n == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
-    if (c0 || c1) {
+    // Text that must stay on one line may not hold these either. Example: U+2028 becomes
+    // \xE2\x80\xA8.
+    const bool separator = !keep_line_breaks && is_line_separator(text.substr(i, n));
+    if (c0 || c1 || separator) {
       // Every byte of the character is escaped, so C2 9B becomes \xC2\x9B.
       for (std::size_t k = 0; k < n; ++k) append_hex(out, static_cast<std::uint8_t>(text[i + k]));
     } else {
